The LED bar tests count how many segments are lit but never check which ones. A bar that lit the right number of segments in the wrong places would pass. A segment drawn in a stray colour is silently counted as dark. The table of levels runs for the horizontal bar only, and the rendered gallery bars are checked only for being valid images.

The tests should pin down the state of each segment for both bar directions, across the whole range. They should also check the rendered bars' segments, and that other linear slider styles match the standard look.

The readings that readBar returns today are mostly totals. It counts lit fills in litCells and every other whole fill in unlitCells, keeps the rectangles in cells, and stores the partly lit fills in parts with one partial fraction. The table test then compares those totals with the expected counts. Nothing in a reading ties a colour to a position, because cells holds only bounds.

That leaves a real hole. Take maximum 1 and value 0.5, where the first eight segments should be lit. If the look lit the last eight instead, the present reading would still have 16 cells, litCells 8, unlitCells 8, partial 0 and no parts, so every expectation in the loop would hold. The geometry test does not close the hole either, because it checks where the 16 cells are and where the one partial fill sits, not which cells are lit.

The second weakness is in the colour sorting. The expression that picks between litCells and unlitCells asks only whether the colour is lit, so a cell painted in any third colour goes into unlitCells. A dark segment in the wrong shade would therefore pass, unless it happened to be the one under a partial fill.

I want a reading that describes segments instead of totals. Each Segment holds its cell, a whole flag saying that its first fill was already the lit colour, and the lit fills drawn over it when it was dark. The BarReading keeps those segments in drawing order, plus a count of fills in neither colour, which must be 0. I could have kept the counters and added a parallel list of flags, but then a test would have to line up several lists by index, which is the awkwardness I want to remove.

Classification also has to change slightly. Today a lit fill is partial only if the dark fill before it contains it completely, compared in exact floats. For value 0.01 of 1 the first segment is lit to 0.16, which is 3.2 of 20 pixels, so the fill starts at 17.3 and its bottom is a sum that can round to just past 20.5. A correct drawing could then be read as a seventeenth cell. I decide by the centre of the fill instead, and leave the edges to explicit checks.

Those checks go into one helper, expectBar, which reads a bar and walks its 16 segments. A segment must be whole exactly when its index is below the expected number of whole ones. Only the next segment may carry a partial fill, and only when the expected fraction is above 0. With value 0.5 the swapped bar from above now fails at segment 0, where whole is false and true is expected.

For the partial fill, expectBar compares against its own cell. In the horizontal bar the fill must share the cell's left edge, width and bottom edge, and its height must be the expected fraction of the cell's height within 1.0e-5. In the vertical bar it must share the position and height, and grow in width. That is no looser than the old reading, whose fraction had the same tolerance and was divided by the same 20 pixels, and it now applies to every level tested instead of value 0.53 alone.

The table rows can then run for both LinearBar and LinearBarVertical, since the look promises sixteen segments for both. I also add rows close to the ends of the range. Value 0.01 gives 0 whole and 0.16, and value 0.999 gives 15 whole and 0.984. With maximum 7, value 3.5 is exactly half, so 8 segments are whole and the ninth must have no lit fill at all.

Individual rows still leave most segment boundaries untouched, so I add a sweep that rises in quarter segments, from 0 to 64 quarters. I use maxima 1 and 4 because every value is then exact in binary, and rounding cannot blur a boundary. Quarter 32 must give 8 whole and nothing partial, and quarter 33 must give 8 whole and a partial of 0.25. Quarter 64 is the special case: the last segment is filled over its dark cell, so the expected result is 15 whole and 1.0, as in the existing row for the maximum.

The geometry test keeps its worked numbers. It still compares all 16 cells with exact rectangles in both directions, and it still pins the ninth segment's fill at x 80 in the horizontal bar and at (0.5, 70) in the vertical one. This is also what gives the segment index its meaning: it shows that drawing order runs from the left, or from the bottom up, so expectBar does not need to repeat the positions.

The test for other styles covers only LinearHorizontal, and only by the kinds of operation recorded. EditorLooks.h says that every other style is drawn as LookAndFeel_V4 draws it, and that can be checked directly by drawing the same slider through a plain LookAndFeel_V4 and comparing pixels. I do this for four styles, including a two-value and a three-value one, and keep the checks for no rectangle fills and at least one path. Both looks draw the same slider object, so its colours cannot make the pictures differ.

The gallery test is the only one here in which a slider paints itself through the installed look, yet it checks nothing beyond validity. I sample the middle of each sixteenth of the image. Slider probably insets a bar by a pixel, but the middle of a segment stays well inside it either way, so I rely on no exact edge. The partly lit segment is skipped, because its colour at the middle depends on the fill level: at 0.53 the fill ends just below the middle.

The expected number of whole segments in the gallery follows from the value: 8 for 0.53, 15 for the full bar after capping, and 4 for 0.3, which is 4.8 sixteenths. The comment above that test says that only validity is checked, so it has to change too, as does the description at the top that mentions sorting by containment.

I keep readBar drawing at the origin and at the sizes used now, since the worked numbers depend on them. Each failure should say where it happened, so expectBar traces the direction and the segment, and the sweep traces the maximum and the quarter. This needs the string header for std::to_string and nothing else new.

@@ -2,9 +2,10 @@
  * Tests the editor's looks: the LED bar drawn for bar-style sliders, the fonts and shared pictures
  * of the file dialog's look, the two typefaces, and text drawn again after the default face
  * changes. readBar drives vuLaf's drawLinearSlider on a throwaway slider and records the drawing
- * operations through the GUI harness. It then sorts the rectangle fills by colour and containment
- * into whole segments and partly lit ones. The bar tests check those readings against worked
- * counts and exact geometry, while the gallery test renders real sliders and writes them out.
+ * operations through the GUI harness. It then sorts the rectangle fills by colour and position into
+ * segments, each with the partial fills drawn over it. The bar tests check those readings segment by
+ * segment and against exact geometry, while the gallery test renders real sliders, samples their
+ * segments and writes the pictures out.
  */
 #include "editor/EditorLooks.h"
 #include "GuiHarness.h"
@@ -12,20 +13,26 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace
 {
-// What the LED bar lit: whole segments, and how far the current one is filled (0..1).
+// One LED segment as it was drawn.
+struct Segment
+{
+    juce::Rectangle<float> cell;   // its first fill, which covers all of it
+    bool whole = false;   // true when that first fill is already the lit colour
+    std::vector<juce::Rectangle<float>> parts;   // lit fills drawn over a dark cell
+};
+
+// What the LED bar drew.
 struct BarReading
 {
-    // Counts every dark fill, including the one under a partial fill, so a reading with a partial
-    // has as many dark cells as segments not wholly lit.
-    int unlitCells = 0;
-    int litCells = 0;
-    float partial = 0.0f;
-    std::vector<juce::Rectangle<float>> cells;   // every segment in drawing order
-    std::vector<juce::Rectangle<float>> parts;   // partly lit fills
+    std::vector<Segment> segments;   // in drawing order
+    int otherFills = 0;   // rectangles in neither of the bar's two colours
 };
+
+const juce::Slider::SliderStyle barStyles[] = { juce::Slider::LinearBar, juce::Slider::LinearBarVertical };
 
 // The same two colours are set on the slider and used below to tell lit fills from dark ones, so a
 // reading only works if the look paints with the slider's track and background colours.
@@ -50,38 +57,66 @@
     const auto rec = gui::record (
         w, h, [&] (juce::Graphics& g) { vuLaf().drawLinearSlider (g, 0, 0, w, h, 0.0f, 0.0f, 0.0f, style, slider); });
 
-    const bool horizontal = style == juce::Slider::LinearBar;
-    // A cell's full length in the direction a partial fill grows: 20 for the 21-high horizontal
-    // bar, whose cells span y 0.5 to 20.5.
-    const float fullSize = horizontal ? (float) h - 1.0f : (float) w - 1.0f;
     // Each segment is one fill, lit or dark; the current one is a dark fill followed by a
     // lit fill inside it.
     BarReading r;
-    // Only the fill just before is compared, so a lit fill counts as partial only when drawn right
-    // after the dark fill that contains it.
-    const gui::DrawOp* previous = nullptr;
     for (auto& op : rec.ops)
     {
         if (op.kind != gui::DrawOp::Kind::fillRect)
             continue;
-        const bool insidePrevious =
-            previous != nullptr && previous->colour == unlit && previous->bounds.contains (op.bounds);
-        if (op.colour == lit && insidePrevious)
-        {
-            // Value 0.53 of 1 is 8.48 sixteenths: the ninth cell's lit fill is 9.6 high in a
-            // 20-high cell, giving 0.48. A later partial would overwrite an earlier one.
-            r.partial = (horizontal ? op.bounds.getHeight() : op.bounds.getWidth()) / fullSize;
-            r.parts.push_back (op.bounds);
-        }
+        if (op.colour != lit && op.colour != unlit)
+        {
+            ++r.otherFills;
+            continue;
+        }
+        // The centre decides whether a lit fill belongs to the dark cell before it, so rounding at
+        // a shared edge cannot turn it into a segment of its own; expectBar checks the edges.
+        const bool overDarkCell = op.colour == lit && ! r.segments.empty() && ! r.segments.back().whole
+                                  && r.segments.back().cell.contains (op.bounds.getCentre());
+        if (overDarkCell)
+            r.segments.back().parts.push_back (op.bounds);
         else
-        {
-            (op.colour == lit ? r.litCells : r.unlitCells) += 1;
-            r.cells.push_back (op.bounds);
-        }
-        // Points into rec.ops, which lives until the function returns.
-        previous = &op;
+            r.segments.push_back ({ op.bounds, op.colour == lit, {} });
     }
     return r;
+}
+
+// Reads a bar of 16 cells 10 pixels apart and checks every segment: the first `whole` are lit in
+// one fill, the next is dark with `partial` of it lit on top, and the rest are dark.
+void expectBar (double maximum, double value, juce::Slider::SliderStyle style, int whole, float partial)
+{
+    const bool horizontal = style == juce::Slider::LinearBar;
+    SCOPED_TRACE (horizontal ? "horizontal" : "vertical");
+    const auto r = readBar (maximum, value, style, horizontal ? 160 : 21, horizontal ? 21 : 160);
+    EXPECT_EQ (r.otherFills, 0);
+    ASSERT_EQ (r.segments.size(), 16u);
+    for (int j = 0; j < 16; ++j)
+    {
+        SCOPED_TRACE ("segment " + std::to_string (j));
+        const auto& segment = r.segments[(size_t) j];
+        EXPECT_EQ (segment.whole, j < whole);
+        // A partial of 0 draws no lit fill at all.
+        const bool hasPart = j == whole && partial > 0.0f;
+        ASSERT_EQ (segment.parts.size(), hasPart ? 1u : 0u);
+        if (! hasPart)
+            continue;
+
+        const auto cell = segment.cell;
+        const auto part = segment.parts[0];
+        if (horizontal)   // rises from the bottom of the cell
+        {
+            EXPECT_FLOAT_EQ (part.getX(), cell.getX());
+            EXPECT_FLOAT_EQ (part.getWidth(), cell.getWidth());
+            EXPECT_FLOAT_EQ (part.getBottom(), cell.getBottom());
+            EXPECT_NEAR (part.getHeight() / cell.getHeight(), partial, 1.0e-5f);
+        }
+        else   // grows from the left of the cell
+        {
+            EXPECT_EQ (part.getPosition(), cell.getPosition());
+            EXPECT_FLOAT_EQ (part.getHeight(), cell.getHeight());
+            EXPECT_NEAR (part.getWidth() / cell.getWidth(), partial, 1.0e-5f);
+        }
+    }
 }
 }   // namespace
 
@@ -104,7 +139,10 @@
         { 1.0, 0.0, 0, 0.0f, "empty" },
         { 1.0, 0.5, 8, 0.0f, "half: the ninth segment is not lit at all" },
         { 1.0, 0.53, 8, 0.48f, "0.53: the ninth filled to 0.48" },
+        { 1.0, 0.01, 0, 0.16f, "just above 0: only the first segment is begun" },
+        { 1.0, 0.999, 15, 0.984f, "just below the maximum: the last one is not quite full" },
         { 7.0, 0.4375 * 3 + 0.2, 3, 0.2f / 0.4375f, "maximum 7: steps of 0.4375" },
+        { 7.0, 3.5, 8, 0.0f, "maximum 7 at half: the ninth segment is not lit at all" },
         { 7.0, 7.0, 15, 1.0f, "at the maximum all sixteen are lit (the last one filled whole)" },
         { 1.0, 1.7, 15, 1.0f, "above the maximum still sixteen" },
         { 1.0, -0.3, 0, 0.0f, "negative: none" },
@@ -115,65 +153,91 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // 160 × 21 gives 16 cells 10 pixels apart.
-        const auto r = readBar (c.maximum, c.value, juce::Slider::LinearBar, 160, 21);
-        EXPECT_EQ (r.cells.size(), 16u);
-        EXPECT_EQ (r.litCells, c.lit);
-        EXPECT_NEAR (r.partial, c.partial, 1.0e-5f);
-        const bool hasPart = c.partial > 0.0f;
-        EXPECT_EQ (r.unlitCells, 16 - c.lit);   // the partly lit segment is first drawn dark
-        // A partial of 0 draws no lit fill at all, so an exact multiple of a sixteenth leaves
-        // parts empty.
-        EXPECT_EQ (r.parts.size(), hasPart ? 1u : 0u);
+        for (const auto style : barStyles)
+            expectBar (c.maximum, c.value, style, c.lit, c.partial);
+    }
+}
+
+// Goes up the range a quarter of a segment at a time, crossing every boundary between segments.
+// With these maxima each value is exact in binary, so no boundary is blurred by rounding.
+TEST_F (EditorLooks, LedBarLightsOneSegmentAfterAnotherAsTheValueRises)
+{
+    constexpr int quarters = 16 * 4;
+    for (const double maximum : { 1.0, 4.0 })
+    {
+        SCOPED_TRACE ("maximum " + std::to_string (maximum));
+        for (int q = 0; q <= quarters; ++q)
+        {
+            SCOPED_TRACE ("quarter " + std::to_string (q));
+            // At the top the last segment is a dark cell filled whole, hence 15 and 1.0.
+            const int whole = juce::jmin (15, q / 4);
+            const float partial = (float) (q - 4 * whole) / 4.0f;
+            for (const auto style : barStyles)
+                expectBar (maximum, maximum * (double) q / (double) quarters, style, whole, partial);
+        }
     }
 }
 
 TEST_F (EditorLooks, LedBarGeometryHorizontalRisesFromTheBottomVerticalFillsFromTheLeft)
 {
     const auto h = readBar (1.0, 0.53, juce::Slider::LinearBar, 160, 21);
-    ASSERT_EQ (h.cells.size(), 16u);
+    ASSERT_EQ (h.segments.size(), 16u);
     // Cell j starts at x = 10j and is 9 wide, leaving a one-pixel gap, and spans y 0.5 to 20.5.
     for (int j = 0; j < 16; ++j)
-        EXPECT_EQ (h.cells[(size_t) j], juce::Rectangle<float> (10.0f * (float) j, 0.5f, 9.0f, 20.0f)) << j;
-    ASSERT_EQ (h.parts.size(), 1u);
+        EXPECT_EQ (h.segments[(size_t) j].cell, juce::Rectangle<float> (10.0f * (float) j, 0.5f, 9.0f, 20.0f)) << j;
+    ASSERT_EQ (h.segments[8].parts.size(), 1u);
     // The ninth cell (j = 8, x 80) holds the partial, 0.48 × 20 = 9.6 high and sharing the cell's
     // bottom edge.
-    EXPECT_FLOAT_EQ (h.parts[0].getX(), 80.0f);
-    EXPECT_FLOAT_EQ (h.parts[0].getWidth(), 9.0f);
-    EXPECT_FLOAT_EQ (h.parts[0].getBottom(), 20.5f);   // anchored at the bottom of the cell
-    EXPECT_NEAR (h.parts[0].getHeight(), 0.48f * 20.0f, 1.0e-4f);
+    const auto rising = h.segments[8].parts[0];
+    EXPECT_FLOAT_EQ (rising.getX(), 80.0f);
+    EXPECT_FLOAT_EQ (rising.getWidth(), 9.0f);
+    EXPECT_FLOAT_EQ (rising.getBottom(), 20.5f);   // anchored at the bottom of the cell
+    EXPECT_NEAR (rising.getHeight(), 0.48f * 20.0f, 1.0e-4f);
 
     // Vertically the same 16 cells are stacked, cell j spanning 9 pixels from y = 160 − 10(j + 1),
     // so the ninth starts at y 70.
     const auto v = readBar (1.0, 0.53, juce::Slider::LinearBarVertical, 21, 160);
-    ASSERT_EQ (v.cells.size(), 16u);
+    ASSERT_EQ (v.segments.size(), 16u);
     for (int j = 0; j < 16; ++j)   // from the bottom up
-        EXPECT_EQ (v.cells[(size_t) j], juce::Rectangle<float> (0.5f, 160.0f - 10.0f * (float) (j + 1), 20.0f, 9.0f))
+        EXPECT_EQ (v.segments[(size_t) j].cell,
+                   juce::Rectangle<float> (0.5f, 160.0f - 10.0f * (float) (j + 1), 20.0f, 9.0f))
             << j;
-    ASSERT_EQ (v.parts.size(), 1u);
+    ASSERT_EQ (v.segments[8].parts.size(), 1u);
     // The partial shares the cell's left edge at x 0.5 and grows rightwards to 9.6 of 20.
-    EXPECT_EQ (v.parts[0].getPosition(), juce::Point<float> (0.5f, 70.0f));
-    EXPECT_NEAR (v.parts[0].getWidth(), 0.48f * 20.0f, 1.0e-4f);
-    EXPECT_FLOAT_EQ (v.parts[0].getHeight(), 9.0f);
-}
-
-// Only the two bar styles get segments: a plain horizontal slider must be drawn with paths and no
-// rectangle fills.
+    const auto growing = v.segments[8].parts[0];
+    EXPECT_EQ (growing.getPosition(), juce::Point<float> (0.5f, 70.0f));
+    EXPECT_NEAR (growing.getWidth(), 0.48f * 20.0f, 1.0e-4f);
+    EXPECT_FLOAT_EQ (growing.getHeight(), 9.0f);
+}
+
+// Only the two bar styles get segments: other linear sliders must be drawn with paths and no
+// rectangle fills, and look just as LookAndFeel_V4 draws them.
 TEST_F (EditorLooks, OtherSliderStylesKeepTheStandardLook)
 {
-    juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
-    slider.setColour (juce::Slider::backgroundColourId, unlit);
-    // Slider position 80 within 0..160 puts the thumb mid-track.
-    const auto rec = gui::record (
-        160, 21,
-        [&] (juce::Graphics& g)
-        { vuLaf().drawLinearSlider (g, 0, 0, 160, 21, 80.0f, 0.0f, 160.0f, juce::Slider::LinearHorizontal, slider); });
-    EXPECT_TRUE (rec.of (gui::DrawOp::Kind::fillRect).empty());
-    EXPECT_FALSE (rec.of (gui::DrawOp::Kind::fillPath).empty());
-}
-
-// Renders real sliders at scale 2 through the installed look; only the image's validity is checked
-// before it goes to the gallery.
+    juce::LookAndFeel_V4 standard;
+    for (const auto style : { juce::Slider::LinearHorizontal, juce::Slider::LinearVertical,
+                              juce::Slider::TwoValueHorizontal, juce::Slider::ThreeValueVertical })
+    {
+        SCOPED_TRACE ((int) style);
+        juce::Slider slider (style, juce::Slider::NoTextBox);
+        slider.setColour (juce::Slider::backgroundColourId, unlit);
+        const int w = slider.isHorizontal() ? 160 : 21;
+        const int h = slider.isHorizontal() ? 21 : 160;
+        // Slider position 80 of 160 puts the thumb mid-track, between the two outer ones.
+        const auto drawnBy = [&] (juce::LookAndFeel_V4& look)
+        {
+            return gui::record (w, h, [&] (juce::Graphics& g)
+                                { look.drawLinearSlider (g, 0, 0, w, h, 80.0f, 40.0f, 120.0f, style, slider); });
+        };
+        const auto rec = drawnBy (vuLaf());
+        EXPECT_TRUE (rec.of (gui::DrawOp::Kind::fillRect).empty());
+        EXPECT_FALSE (rec.of (gui::DrawOp::Kind::fillPath).empty());
+        EXPECT_TRUE (gui::samePixels (rec.image, drawnBy (standard).image));
+    }
+}
+
+// Renders real sliders at scale 2 through the installed look; the middle of every segment but the
+// partly lit one is checked for its colour before the image goes to the gallery.
 TEST_F (EditorLooks, BarSlidersInTheGallery)
 {
     struct Bar
@@ -200,6 +264,18 @@
         const auto image = gui::render (slider, 2.0f);
         slider.setLookAndFeel (nullptr);
         EXPECT_TRUE (image.isValid());
+        const bool horizontal = b.style == juce::Slider::LinearBar;
+        const int whole = juce::jmin (15, (int) (16.0 * b.value / b.max));
+        for (int j = 0; j < 16; ++j)
+        {
+            if (j == whole)
+                continue;   // its colour depends on how far it is filled
+            SCOPED_TRACE (std::string (b.name) + ", segment " + std::to_string (j));
+            const float along = ((float) j + 0.5f) / 16.0f;   // from the left, or from the bottom
+            const int x = juce::roundToInt ((horizontal ? along : 0.5f) * (float) image.getWidth());
+            const int y = juce::roundToInt ((horizontal ? 0.5f : 1.0f - along) * (float) image.getHeight());
+            EXPECT_EQ (image.getPixelAt (x, y), j < whole ? lit : unlit);
+        }
         gui::toGallery (image, b.name);
     }
 }
